The pattern list tests check the selection index at only a few values, so some rules of the list commands could break unnoticed. The only negative index tried is -1, and no out-of-range index goes beyond the first one past the end. Deletion with patterns left over is tried only at index 1, where "select the first" and "select the one before" give the same answer, and the file's opening comment states the wrong one of the two. Please cover the lowest and highest 16-bit values, deletion from every position of a list, and Edit, Delete and Add on an empty list, and correct that comment.

The selection index is a signed 16-bit value that comes from saved settings, so the functions under test can receive values that the list commands themselves never produce. The present checks stay close to the ordinary ones. `SelectedPattern` is called with 1, -1 and 2 on a two-entry list, and with -1 and 0 on an empty one. The refusal loop for Edit and Delete uses -1 and 2 on a list that holds "a" and "c". I want the checks to reach both ends of the range and every position of a short list.

The contract of `SelectedPattern` in the program is wider than the comment above its test. Any negative index yields `kDefaultPattern`, not just -1, and any index at or past the end yields no pattern. An implementation that compared the index with -1 and then converted everything else to an unsigned type would satisfy every present check. It would still return `std::nullopt` for -2 or -32768, because the converted value is far past the end. The job would then fail instead of using the default name.

The deletion rule has a similar gap, and here the wording is wrong as well. The opening comment says that deleting selects the entry before. The declared behaviour of `DeleteSelectedPattern` is that the selection becomes 0 while patterns remain, and -1 when the list is empty. The present test with patterns left over deletes index 1 from "a", "B", "c" and expects 0. Stepping back by one from 1 also gives 0, so that check cannot tell the two rules apart.

Longer lists and other positions do tell them apart. With "a", "b", "c", "d" and index 3 selected, the declared rule leaves "a", "b", "c" with selection 0, whereas stepping back would leave selection 2. With index 0 selected, the declared rule gives 0 again, whereas stepping back would give -1 although three patterns remain. I therefore run the deletion for all four positions, and compare both the remaining entries and the resulting index.

The disagreement between comment and declaration could in principle be settled the other way, by treating the comment as the intended behaviour. I follow the declaration because it is the stated contract of the function and because it names the empty case explicitly. Changing the program to suit a test comment would alter what a user sees after pressing Delete, which is not wanted here. So the comment changes to say index 0, or -1 once the list is empty.

The same comment ends by saying that an absent selection falls back to `kDefaultPattern`. I make that "any negative selection", since this is what the widened checks establish. The description of -1 as the value for no selection remains correct: it is what deletion of the only pattern produces, and the other negative values are merely read the same way.

For the range ends I take `std::numeric_limits<std::int16_t>` and give the two values names at the top of the anonymous namespace. Writing -32768 and 32767 at each use would work, but 32767 also happens to be the value of `kMaxPatternCount`, and a bare literal would leave it unclear which of the two is meant. Typed constants also fit the existing loop style, where every element of the braced list has to be `std::int16_t` for the list type to be deduced. This needs `<limits>`, and I include `<cstdint>` too because the file uses `std::int16_t` directly.

In the `SelectedPattern` test, the two checks for -1 move into a loop over -1, -2 and the lowest value, each tried on the two-entry list and on an empty one. Nothing is lost, because -1 is still tried in both situations. I also check index 0, which should give "a", and the highest value, which should give `std::nullopt` on both lists. Each loop check prints the index, so a failure names the value that caused it.

The refusal loop in the Edit and Delete test only needs more values. For -32768, -2, -1, 2 and 32767 the list "a", "c" must stay as it is and the selection must keep the refused value. Keeping the value matters: these functions report false and change nothing, so a bad saved index must not be silently turned into a valid one that a second press of Delete would then act on.

An empty list deserves its own test. Index 0 is valid for every other list but has nothing behind it here, so it is the value that a missing bounds check would mishandle. I try the lowest value, -1, 0 and the highest value, and expect both commands to refuse. After the loop the selection is still 32767, and adding "new" must give a one-entry list with selection 0. That also pins down that Add takes the index from the new entry's position and not from the old selection.

The full list is the one place where a high index is valid. After "last" is added, the selection is 32766, and reading it back should give "last", while index 32767 is exactly the size of the list and should give no pattern. Editing at 32766 must change the final entry, and deleting there must leave `kMaxPatternCount - 1` patterns with selection 0. This repeats the deletion rule at the top of the range, where a mistake in an index conversion would be most likely to appear.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no function signature or saved setting is affected. I leave the expansion of the built-in patterns alone, because it concerns output paths and not the selection. Should the deletion test fail when it is run, the declaration of `DeleteSelectedPattern` and its implementation would disagree, and that would have to be resolved in the program and not by weakening the check.

@@ -1,13 +1,15 @@
 /*
  * Tests the saved pattern list and its selection index `cutPattern`, a 16-bit value where -1 means
  * no selection. Built-in patterns must expand to paths inside the output folder. Adding selects
- * the new entry, and deleting selects the one before. Edit and Delete act only on a selection
- * within the list, and an absent selection falls back to `kDefaultPattern`.
+ * the new entry, and deleting selects index 0, or -1 once the list is empty. Edit and Delete act
+ * only on a selection within the list, and any negative selection falls back to `kDefaultPattern`.
  */
 #include "app/jobs/pattern_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 namespace sundrel {
 namespace {
+
+// The ends of the 16-bit range that a saved `cutPattern` can hold.
+constexpr std::int16_t kLowestSelection = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestSelection = std::numeric_limits<std::int16_t>::max();
 
 // Every built-in pattern ends in the section suffix and expands inside "/out/", even with the
 // entry's tags empty.
@@ -50,14 +56,20 @@
   EXPECT_EQ(cutPattern, 0);
 }
 
-// Index -1 gives the default pattern for any list, while an index past the end gives no pattern.
+// Any negative index gives the default pattern for any list, while an index at or past the end
+// gives no pattern.
 TEST(PatternList, SelectedPatternForEveryIndex) {
   const std::vector<std::string> patterns = {"a", "b"};
+  EXPECT_EQ(SelectedPattern(patterns, 0), "a");
   EXPECT_EQ(SelectedPattern(patterns, 1), "b");
-  EXPECT_EQ(SelectedPattern(patterns, -1), kDefaultPattern);
-  EXPECT_EQ(SelectedPattern({}, -1), kDefaultPattern);
+  for (std::int16_t negative : {std::int16_t{-1}, std::int16_t{-2}, kLowestSelection}) {
+    EXPECT_EQ(SelectedPattern(patterns, negative), kDefaultPattern) << negative;
+    EXPECT_EQ(SelectedPattern({}, negative), kDefaultPattern) << negative;
+  }
   EXPECT_EQ(SelectedPattern(patterns, 2), std::nullopt);
   EXPECT_EQ(SelectedPattern({}, 0), std::nullopt);
+  EXPECT_EQ(SelectedPattern(patterns, kHighestSelection), std::nullopt);
+  EXPECT_EQ(SelectedPattern({}, kHighestSelection), std::nullopt);
 }
 
 TEST(PatternList, AddEditDelete) {
@@ -78,13 +90,48 @@
   EXPECT_EQ(cutPattern, 0);
 
   // Without a selection within the list, Edit and Delete change nothing.
-  for (std::int16_t invalid : {std::int16_t{-1}, std::int16_t{2}}) {
+  for (std::int16_t invalid : {kLowestSelection, std::int16_t{-2}, std::int16_t{-1},
+                               std::int16_t{2}, kHighestSelection}) {
     cutPattern = invalid;
     EXPECT_FALSE(EditSelectedPattern(patterns, cutPattern, "x"));
     EXPECT_FALSE(DeleteSelectedPattern(patterns, cutPattern));
     EXPECT_EQ(patterns, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(cutPattern, invalid);
   }
+}
+
+// While patterns are left, deleting selects index 0 from every position. Positions other than 1
+// tell this apart from selecting the entry before.
+TEST(PatternList, DeletingSelectsTheFirstFromEveryPosition) {
+  const std::vector<std::string> original = {"a", "b", "c", "d"};
+  for (std::int16_t selected = 0; selected < 4; ++selected) {
+    std::vector<std::string> remaining = original;
+    remaining.erase(remaining.begin() + selected);
+
+    std::vector<std::string> patterns = original;
+    std::int16_t cutPattern = selected;
+    ASSERT_TRUE(DeleteSelectedPattern(patterns, cutPattern)) << selected;
+    EXPECT_EQ(patterns, remaining) << selected;
+    EXPECT_EQ(cutPattern, 0) << selected;
+  }
+}
+
+// An empty list has nothing to edit or delete, and adding to it selects index 0 whatever the
+// selection was.
+TEST(PatternList, EmptyListOnlyTakesAdd) {
+  std::vector<std::string> patterns;
+  std::int16_t cutPattern = -1;
+  for (std::int16_t invalid :
+       {kLowestSelection, std::int16_t{-1}, std::int16_t{0}, kHighestSelection}) {
+    cutPattern = invalid;
+    EXPECT_FALSE(EditSelectedPattern(patterns, cutPattern, "x")) << invalid;
+    EXPECT_FALSE(DeleteSelectedPattern(patterns, cutPattern)) << invalid;
+    EXPECT_TRUE(patterns.empty()) << invalid;
+    EXPECT_EQ(cutPattern, invalid);
+  }
+  ASSERT_TRUE(AddPattern(patterns, cutPattern, "new"));
+  EXPECT_EQ(patterns, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(cutPattern, 0);
 }
 
 // Deleting the only pattern leaves the selection at -1, which reads as the default pattern.
@@ -109,6 +156,15 @@
   // After `pop_back`, the add refills the list, and the new entry's index 32766 is the highest
   // that the selection can reach.
   EXPECT_EQ(cutPattern, 32766);
+  EXPECT_EQ(SelectedPattern(patterns, cutPattern), "last");
+  EXPECT_EQ(SelectedPattern(patterns, kHighestSelection), std::nullopt);
+
+  // Edit and Delete reach that highest index too.
+  ASSERT_TRUE(EditSelectedPattern(patterns, cutPattern, "edited"));
+  EXPECT_EQ(patterns.back(), "edited");
+  ASSERT_TRUE(DeleteSelectedPattern(patterns, cutPattern));
+  EXPECT_EQ(patterns.size(), kMaxPatternCount - 1);
+  EXPECT_EQ(cutPattern, 0);
 }
 
 }  // namespace
